The blog link always opens with http:// in front of the saved address. Someone who saves the address as copied from a browser, with http:// or https:// already there, gets a doubled prefix and a link that does not lead to the blog. An address that begins with either prefix, in upper or lower case, should open exactly as saved. Other addresses should keep opening as they do today.

blogUrl builds the link by putting "http://" in front of m_state.options.blogAddress, whatever that string holds. Its comment states the assumption behind this: the stored address has no scheme. That is true of the default address, but blogAddress is free text from the settings window, and nothing in blogUrl checks the assumption. An address copied from a browser's address bar usually carries its scheme, so the function then produces a URL with two schemes. It also means that a user cannot ask for https at all, because the http prefix is unconditional.

Take a saved address that is "https://" followed by a host and a path. At present blogUrl returns a string that begins with "http://https://", in which a URL parser takes "https" as the host name. With the check in place it returns the saved address unchanged. A saved address that is only a host and a path gives "http://" plus that address, both now and afterwards. An empty address still gives "http://" alone.

I decide this in blogUrl and not when the settings are saved. Stripping the scheme on save would make a doubled http:// disappear, but it would also lose the difference between http and https, and the user would find a different text in the box than the one typed. It would not help an option.ini that already holds a full address either. Switching the fixed prefix to https is no better, since it would change the link for every existing address without a scheme and could break blogs that are served over http only. Reading the scheme at the point of use leaves the saved data alone, and the signature of blogUrl stays as it is, so ViewWindow can go on handing the result to openUrl.

The test goes into a small helper, hasWebScheme, beside the other text and range helpers. It compares only the start of the address and includes "://" in the comparison. A host name that merely begins with "http" therefore still gets the prefix, and so does an address with "https://" further on, for instance in a query. URL schemes are case-insensitive, so the comparison is too, and "HTTPS://" is accepted as saved. Only the two web schemes count. An address that starts with some other scheme is treated as it is today, because this link is meant for a web page and I see no reason to widen what it can open.

The comment above blogUrl has to change, since its claim about the stored address no longer describes the function. A test should save one address with "https://", one with "http://" and one in capitals, and expect each back unchanged from blogUrl. It should also pin the prefix for a plain address, for a host name beginning with "http", and for an address that contains "https://" only in its query.

@@ -22,6 +22,17 @@
 // Bounds are inclusive: 0 and 100 both pass for the consumption tax.
 bool outside(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low || value > high;
+}
+
+// True when the address brings its own web scheme, in any letter case. Only the very start
+// counts: a host name that merely begins with "http" has no scheme, nor has an address with
+// "https://" further on, as in a query.
+bool hasWebScheme(const QString& address) {
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Strips only spaces and tabs from both ends, so "  a b\t" becomes "a b"; any other whitespace
@@ -142,9 +153,14 @@
     return kemurina::shortPost(m_state);
 }
 
-// The stored address has no scheme, so the http prefix is added here.
+// The address is stored as the user typed it, with or without a scheme. One that starts with
+// http:// or https:// is used as it stands; any other, such as the default one, gets the http
+// prefix here.
 QString Session::blogUrl() const {
-    return QStringLiteral("http://") + m_state.options.blogAddress;
+    const QString& address = m_state.options.blogAddress;
+    if (hasWebScheme(address))
+        return address;
+    return QStringLiteral("http://") + address;
 }
 
 // The options are attempted only after initial.ini was written. A failure in either step sets
